The tests of branch angle collection run it on a single branch that has a connecting angle at both ends. Branches with a connecting angle at only one end, or at neither, are not exercised, and nothing checks which measured angles the collection reports behind each position, although the rigorous stage relies on them. Nor do the tests show that answering Yes to a missing angle carries on to the next one. Please cover the four branch kinds, the reported measured angles with their signs, and the Yes answer, keeping every present check.

The test CollectAnglesAndSidesByBranchKind promises more than it does. Its `kinds` list holds one entry, BranchKind::BothEnds, so the three collections it runs go over S P Q E with a reference point at each end. A collection that ignored the kind and always looked up both end angles would pass it unchanged.

The second gap is the list of sources. CollectBranchAngles accepts an optional AngleSourceLists argument that receives the measured angles behind each position, and none of the three calls passes it. The fixture's Sources helper does check signed sources, but only for one angle obtained from LookupBranchAngle. The step that files those sources under branch positions is therefore unchecked here. That matters because the rigorous stage corrects measured angles through these lists, so a wrong place or sign there would correct the wrong observation.

The third gap is small. The present test answers No to the first missing angle and expects exactly one question. It does not show the other half of the rule, that Yes goes on to the next missing angle. An implementation that stopped after the first question whatever the answer would also satisfy that check.

I keep all of this in the fixture and its tests, because the behaviour is already declared and only the checks are missing. The natural starting point is the code in Sources that turns AngleSource entries into sorted pairs and compares their signed sum with the value. I move it into a member, Listed, which takes the value, a span of sources and a text for the failure message. Sources then calls it with the whole vector, and the new test calls it with the part that belongs to one position. Both uses get the same comparison, with the tolerance of 1e-12 turns unchanged.

I could instead write that loop a second time in the new test, but two versions of the whole-turn rule could drift apart. A span also avoids copying a position's entries into a temporary vector, and it needs only the standard `<span>` header. The pair list gets the name SignedAngles in the fixture, and the local alias Pairs in the derived-angle test refers to it, so the expectations of that test stay as they are written.

For the collection itself I add a Collect helper that returns the outcome, the angles and sides per position, and the source lists. The existing calls repeat a long argument list that differs only in the angle list and the interaction, so these become parameters. The helper reads the number of branches and positions from the model, which gives 1 and 4 for the present test. It fills angles and sides with -1 beforehand, as `pa` and `ps` are filled today. The sources are requested through the existing AngleSources enum, with Skip as the default, so the converted calls still pass no list.

The positions of First and Count need a decision. The loose form of the function does not say whether it sizes these lists itself. I therefore size both to the number of positions and fill them with 0 before the call, which is right whether the function assigns them afresh or writes into them. The zero also gives a position without an angle a valid empty range.

The new network has one branch of each kind. S P Q E occupies positions 1 to 4 with both connecting angles, S A B positions 5 to 7 with one at the start, C D E positions 8 to 10 with one at the end, and B F C positions 11 to 13 with none. Where an end has no connecting angle, its reference is 0. If the collection looked up such an end anyway, no measured angle could match, and the user would probably be asked about it. The checks that `ui.calls` is empty and `errorFlag` is false catch that.

I deliberately do not check the angle value at an unmeasured end, nor the side at the last position of a branch. The declared behaviour says which positions are filled, but not whether the others keep their old value or become zero. Fixing either one would turn an implementation detail into a requirement. For the sources the case is clearer: a position without an angle is made of no measured angles, so an empty list is the proper expectation there.

Two angles in the network are measured indirectly on purpose. At S the observations are T S P 30 and P S A 65, so the connecting angle for the second branch, from T to A, has to be derived. Its value at position 5 is 95, and its sources are the first and fifth measured angles, both with sign 1. If every angle were measured directly, each position would have one source, and a mistake in the offsets between positions could be harder to notice.

At A the observation is B A S 175, the reverse of what the branch needs. The angle at position 6 is 360 - 175 = 185, with the single source (6, -1). The signed sum is -175, so the value differs from it by 360, exactly one turn, and Listed accepts it. With the present lines neither of these inputs reaches a collection: the only angles checked there are 30, 200, 170 and 80, each measured in the direction the branch uses. The third call still drops the side Q E and expects the same message.

The Yes case fits beside the No case, because both use the empty angle list. The branch S P Q E needs four angles, so a user who always answers Yes should be asked four times, while the No case keeps its count of one. I use a separate ScriptedInteraction so that the two counts do not mix, and its empty script means Yes. I reset `errorFlag` first, because the No case leaves it true and the check after the second collection would otherwise prove nothing. The result must still be false, since going on does not supply the missing angles.

The converted calls need some care. The index is now built inside Collect from the angle list passed in, instead of once in the test. The third case changes only the sides between calls, so a rebuilt index holds the same groups. SideLengthIndex was already built anew at each call, and it still is, so the shortened side list is seen. Each call also starts from fresh result lists, but the checks on values follow only the first call, so nothing depended on values left from an earlier one.

What the tests should pin down is the result at each position that a branch kind measures, the absence of questions about the others, and the origin of each angle. I split this into one test for values and sides without source lists and one for sources, so that a failure shows which part broke. They share the network through CollectEachKind, and the position number goes into the failure text. The expectations rest on the declared contract and on the derivation rules that the present tests already check, and they still have to be confirmed by building and running the suite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +23,11 @@
         StationAngleIndex index(obs.Angles);
         return DeriveStationAngle(obs.Angles, index, Id(a), Id(s), Id(c));
     }
-    // The measured angles (place in the list, sign; in list order) the looked-up angle is made of;
-    // the value must be their signed sum within whole turns.
-    std::vector<std::pair<int, int>> Sources(const char* a, const char* s, const char* c) {
-        StationAngleIndex index(obs.Angles);
-        std::vector<AngleSource> sources;
-        const double value = LookupBranchAngle(obs.Angles, index, Id(a), Id(s), Id(c), model.PointNames, errorFlag,
-                                               ui, log, nullptr, &sources);
-        std::vector<std::pair<int, int>> list;
+    // Measured angles as (place in the list, sign), in list order.
+    using SignedAngles = std::vector<std::pair<int, int>>;
+    // The sources of an angle; its value must be their signed sum within whole turns.
+    SignedAngles Listed(double value, std::span<const AngleSource> sources, const std::string& where) const {
+        SignedAngles list;
         double sum = 0.0;
         for (const AngleSource& source : sources) {
             list.emplace_back(source.Angle, source.Sign);
@@ -38,9 +36,51 @@
         std::sort(list.begin(), list.end());
         if (!sources.empty()) {
             const double turns = (value - sum) / 360.0;
-            EXPECT_NEAR(turns, std::round(turns), 1e-12) << a << " " << s << " " << c;
+            EXPECT_NEAR(turns, std::round(turns), 1e-12) << where;
         }
         return list;
+    }
+    // The measured angles the looked-up angle is made of.
+    SignedAngles Sources(const char* a, const char* s, const char* c) {
+        StationAngleIndex index(obs.Angles);
+        std::vector<AngleSource> sources;
+        const double value = LookupBranchAngle(obs.Angles, index, Id(a), Id(s), Id(c), model.PointNames, errorFlag,
+                                               ui, log, nullptr, &sources);
+        return Listed(value, sources, std::string(a) + " " + s + " " + c);
+    }
+
+    // The outcome of a collection over the branches of the model, per position.
+    struct Collected {
+        bool Done = false;
+        OneBased<double> Angles, Sides;  // -1 before the collection
+        OneBased<int> First, Count;      // the position's entries in Sources
+        std::vector<AngleSource> Sources;
+    };
+    Collected Collect(const AngleObservations& angles, const OneBased<BranchKind>& kinds,
+                      const OneBased<int>& startRefs, const OneBased<int>& endRefs, Interaction& asked,
+                      AngleSources wanted = AngleSources::Skip) {
+        const int positions = model.Branches.BranchPoints.Size();
+        Collected run{false, OneBased<double>(positions, -1.0), OneBased<double>(positions, -1.0),
+                      OneBased<int>(positions, 0), OneBased<int>(positions, 0), {}};
+        const AngleSourceLists lists{run.First, run.Count, run.Sources};
+        run.Done = CollectBranchAngles(model, angles, StationAngleIndex(angles), SideLengthIndex(obs.Sides),
+                                       model.Branches.BranchCount(), kinds, startRefs, endRefs, run.Angles, run.Sides,
+                                       errorFlag, asked, log, wanted == AngleSources::List ? &lists : nullptr);
+        return run;
+    }
+    // One branch of each kind, collected. T S A is measured through P, S A B the other way round.
+    Collected CollectEachKind(AngleSources wanted) {
+        Branch({"S", "P", "Q", "E"});  // positions 1..4, connecting angles at both ends
+        Branch({"S", "A", "B"});       // 5..7, at the start only
+        Branch({"C", "D", "E"});       // 8..10, at the end only
+        Branch({"B", "F", "C"});       // 11..13, at neither end
+        Observe("T S P 30; S P Q 200; P Q E 170; Q E U 80; P S A 65; B A S 175; C D E 175; D E U 140; B F C 160");
+        Observe("S P 10; Q P 20; Q E 30; S A 40; A B 50; C D 60; D E 70; B F 80; F C 90");
+        using test::List;
+        return Collect(obs.Angles,
+                       List<BranchKind>({BranchKind::BothEnds, BranchKind::StartOnly, BranchKind::EndOnly,
+                                         BranchKind::Neither}),
+                       List<int>({Id("T"), Id("T"), 0, 0}), List<int>({Id("U"), 0, Id("U"), 0}), ui, wanted);
     }
 };
 
@@ -119,7 +159,7 @@
 
 // Each derived angle names the measured angles it is made of, with the sign each enters it by.
 TEST_F(ChecksFixture, DerivedAnglesNameTheMeasuredAnglesTheyAreMadeOf) {
-    using Pairs = std::vector<std::pair<int, int>>;
+    using Pairs = SignedAngles;
     // 1: read from a spur R at S; 2, 3 and 4: a chain at V; 5 and 6: two angles to one fore point.
     Observe("R S A 100; R S C 30; A V B 50; B V C 60; C V D 70; R W F 100; B W F 30; C W A 10");
     EXPECT_EQ(Sources("A", "S", "C"), (Pairs{{1, -1}, {2, 1}}));
@@ -141,22 +181,25 @@
     Observe("T S P 30; S P Q 200; P Q E 170; Q E U 80; S P 10; Q P 20; Q E 30");
     const OneBased<BranchKind> kinds(1, BranchKind::BothEnds);
     OneBased<int> startRefs(1, Id("T")), endRefs(1, Id("U"));
-    OneBased<double> pa(4, -1.0), ps(4, -1.0);
-    StationAngleIndex index(obs.Angles);
-    ASSERT_TRUE(CollectBranchAngles(model, obs.Angles, index, SideLengthIndex(obs.Sides), 1, kinds, startRefs, endRefs,
-                                    pa, ps, errorFlag, ui, log));
+    const Collected run = Collect(obs.Angles, kinds, startRefs, endRefs, ui);
+    ASSERT_TRUE(run.Done);
     const double expected[] = {30, 200, 170, 80};
-    for (int p = 1; p <= 4; ++p) EXPECT_DOUBLE_EQ(pa[p], expected[p - 1]);
-    for (int p = 1; p <= 3; ++p) EXPECT_DOUBLE_EQ(ps[p], 10.0 * p);  // Q-P measured the other way round
+    for (int p = 1; p <= 4; ++p) EXPECT_DOUBLE_EQ(run.Angles[p], expected[p - 1]);
+    for (int p = 1; p <= 3; ++p) EXPECT_DOUBLE_EQ(run.Sides[p], 10.0 * p);  // Q-P measured the other way round
 
     // A missing angle answered with No stops the collection: the next missing one is not asked.
     AngleObservations none;
-    StationAngleIndex noIndex(none);
     ui.answers.push_back(Answer::No);
-    EXPECT_FALSE(CollectBranchAngles(model, none, noIndex, SideLengthIndex(obs.Sides), 1, kinds, startRefs, endRefs,
-                                     pa, ps, errorFlag, ui, log));
+    EXPECT_FALSE(Collect(none, kinds, startRefs, endRefs, ui).Done);
     EXPECT_TRUE(errorFlag);
     EXPECT_EQ(ui.calls.size(), 1u);
+
+    // Answered with Yes it goes on: each of the four missing angles is asked about.
+    errorFlag = false;
+    test::ScriptedInteraction goingOn;
+    EXPECT_FALSE(Collect(none, kinds, startRefs, endRefs, goingOn).Done);
+    EXPECT_TRUE(errorFlag);
+    EXPECT_EQ(goingOn.calls.size(), 4u);
 
     // A side that was never measured.
     errorFlag = false;
@@ -164,10 +207,39 @@
     obs.Sides.FromIds.Resize(2);
     obs.Sides.ToIds.Resize(2);
     test::ScriptedInteraction fresh;
-    EXPECT_FALSE(CollectBranchAngles(model, obs.Angles, index, SideLengthIndex(obs.Sides), 1, kinds, startRefs, endRefs,
-                                     pa, ps, errorFlag, fresh, log));
+    EXPECT_FALSE(Collect(obs.Angles, kinds, startRefs, endRefs, fresh).Done);
     EXPECT_TRUE(errorFlag);
     EXPECT_EQ(fresh.Messages(), std::vector<std::string>{Vn("Thiếu cạnh : Q   E")});
+}
+
+// An end without a connecting angle is not looked up: nothing is asked about it.
+TEST_F(ChecksFixture, CollectOneBranchOfEachKind) {
+    const Collected run = CollectEachKind(AngleSources::Skip);
+    ASSERT_TRUE(run.Done);
+    EXPECT_FALSE(errorFlag);
+    EXPECT_TRUE(ui.calls.empty());
+    const std::vector<std::pair<int, double>> angles = {{1, 30}, {2, 200}, {3, 170},  {4, 80},  {5, 95},
+                                                        {6, 185}, {9, 175}, {10, 140}, {12, 160}};
+    for (const auto& [p, angle] : angles) EXPECT_DOUBLE_EQ(run.Angles[p], angle) << "position " << p;
+    const std::vector<std::pair<int, double>> sides = {{1, 10}, {2, 20}, {3, 30},  {5, 40}, {6, 50},
+                                                       {8, 60}, {9, 70}, {11, 80}, {12, 90}};
+    for (const auto& [p, side] : sides) EXPECT_DOUBLE_EQ(run.Sides[p], side) << "position " << p;
+}
+
+// The measured angles are listed under the position they serve; an end without an angle has none.
+TEST_F(ChecksFixture, CollectedAnglesNameTheirMeasuredAngles) {
+    const Collected run = CollectEachKind(AngleSources::List);
+    ASSERT_TRUE(run.Done);
+    const std::vector<SignedAngles> expected = {
+        {{1, 1}}, {{2, 1}}, {{3, 1}}, {{4, 1}},  // S P Q E
+        {{1, 1}, {5, 1}}, {{6, -1}}, {},         // S A B
+        {}, {{7, 1}}, {{8, 1}},                  // C D E
+        {}, {{9, 1}}, {}};                       // B F C
+    for (int p = 1; p <= 13; ++p) {
+        const std::string where = "position " + std::to_string(p);
+        const auto sources = std::span<const AngleSource>(run.Sources).subspan(run.First[p], run.Count[p]);
+        EXPECT_EQ(Listed(run.Angles[p], sources, where), expected[p - 1]) << where;
+    }
 }
 
 }  // namespace
